Three tests in the asset facade suite build a second fake library by hand. Together with the fixture's setup, that makes four copies of the same construction code, and two of them need a comment about taking the raw pointer before ownership moves. The tests' call records are also locals that die while an accepted library is still registered, and the poll test ignores whether its registration succeeded. Please have the suite create its fake libraries in one consistent way, with records that outlive them and a checked registration result. The facade behaviour under test must stay the same.

Creating a fake library takes the same steps wherever it happens in this suite: construct a FakeLibrary on a call record, take the raw pointer if the test needs it later, then move the unique_ptr into Assets::registerLibrary. SetUp does this for "default", and PrefixedIdsGoToTheirLibrary and PollReachesEveryLibrary do it for "extra". SecondRegistrationUnderANameIsIgnored does a shorter version for a second "default". The order matters because the unique_ptr is empty after the move, which is why both SetUp and the poll test carry a comment explaining it.

The copies have also drifted apart. SetUp and the prefix test assert that registerLibrary returns true, but the poll test discards the result and keeps second anyway. If that registration were ever refused, the library would be destroyed with the unique_ptr and second would dangle. The test would then read freed memory instead of failing with a clear message.

The records have a lifetime problem as well. Each of the three tests declares otherCalls as a local vector and hands its address to the library. In the prefix and poll tests the library stays registered until TearDown calls Assets::reset, and by then the local vector is already gone. Nothing suggests that reset makes a recorded call, so this is probably harmless today, but the suite should not depend on that. Fixture members are destroyed only after TearDown, so an otherCalls member next to calls outlives every library the test registers.

I put the shared steps into a fixture method, addLibrary, which takes the name and the record and returns the raw pointer, or null when registerLibrary returns false. Returning null lets one method serve both outcomes: the tests that need the library assert that the pointer is not null, and the duplicate-name test expects null. An ASSERT_TRUE inside the method is not an option, because the fatal gtest assertions only work in functions returning void. An EXPECT_TRUE there would make the method useless for the refused case and could still hand back a dangling pointer.

Another option is to let FakeLibrary own its record, which would remove the borrowed pointer entirely. However, the fixture's calls member is probably read in many tests, and all of those would have to go through the library pointer instead. That is a wider change than this duplication justifies, so I keep the borrowed record and only give it the right lifetime. I pass the record explicitly rather than choosing it from the name, because the duplicate-name test registers "default" without wanting its calls mixed into the first library's record.

Two inputs show that the outcomes match. In the prefix test, registering "extra" makes registerLibrary return true today, and ASSERT_TRUE passes; with addLibrary the same true yields the library's address, and ASSERT_NE against nullptr passes. In the duplicate test, registering "default" again returns false today, and EXPECT_FALSE passes; with addLibrary that false becomes null, and EXPECT_EQ against nullptr passes. The method returns null only when registerLibrary returns false, so the duplicate-name check is as strict as before.

One ordering detail does change. SetUp and the prefix test currently fill types, and SetUp also fills contents, before registration; now they do so through the returned pointer afterwards. This is safe as long as registration does not query the library. Assets.h says that the facade sets eventCallback when a library is registered, and it mentions no lookup at that point, so the tables are probably first read by a later exists or get. Every table is still filled before the test makes its first request.

No new test case is needed, since the existing ones already cover an accepted name and a taken one. The one added check is the null assertion in the poll test, which makes a refused "extra" stop the test before second is used. The null-library case keeps calling registerLibrary directly, because addLibrary always constructs a library and cannot express it. The comment in the duplicate-name test says that the call returns false, so I reword it to say that the library is refused. The explanation of pointer lifetime and ownership moves to addLibrary, where it is needed only once.

@@ -77,18 +77,27 @@
 protected:
     void SetUp() override {
         Assets::reset();
-        auto lib = std::make_unique<FakeLibrary>(&calls);
-        lib->types = {
+        library = addLibrary("default", &calls);
+        ASSERT_NE(library, nullptr);
+        library->types = {
             {"img.png", AssetType::IMAGE}, {"data.txt", AssetType::TEXT}, {"tiles", AssetType::BINARY}};
-        lib->contents = {{"data.txt", "hello"}, {"tiles", "\x01\x02"}};
-        // Taken before the move below, which hands ownership to the facade. The pointer is valid
-        // until the next reset.
-        library = lib.get();
-        ASSERT_TRUE(Assets::registerLibrary("default", std::move(lib)));
+        library->contents = {{"data.txt", "hello"}, {"tiles", "\x01\x02"}};
     }
     void TearDown() override { Assets::reset(); }
 
+    // Registers a new fake that writes its calls to the given record, and gives null when the
+    // facade refuses it. The facade owns the library, so the pointer is valid until the next reset.
+    FakeLibrary* addLibrary(const std::string& name, std::vector<std::string>* record) {
+        auto lib = std::make_unique<FakeLibrary>(record);
+        // Taken before the move below, which hands ownership to the facade.
+        FakeLibrary* added = lib.get();
+        return Assets::registerLibrary(name, std::move(lib)) ? added : nullptr;
+    }
+
     std::vector<std::string> calls;
+    // The record for a further library that a test adds. It is a member so that it outlives that
+    // library, which stays registered until TearDown.
+    std::vector<std::string> otherCalls;
     FakeLibrary* library = nullptr;
 };
 
@@ -170,10 +179,9 @@
 }
 
 TEST_F(AssetsTest, PrefixedIdsGoToTheirLibrary) {
-    std::vector<std::string> otherCalls;
-    auto other = std::make_unique<FakeLibrary>(&otherCalls);
-    other->types = {{"logo", AssetType::IMAGE}};
-    ASSERT_TRUE(Assets::registerLibrary("extra", std::move(other)));
+    FakeLibrary* extra = addLibrary("extra", &otherCalls);
+    ASSERT_NE(extra, nullptr);
+    extra->types = {{"logo", AssetType::IMAGE}};
     // The part before the colon selects the library, which then sees only the rest of the id,
     // "logo". An id without a prefix goes to the default library, where there is no such image.
     EXPECT_TRUE(Assets::exists("extra:logo"));
@@ -185,10 +193,9 @@
 }
 
 TEST_F(AssetsTest, SecondRegistrationUnderANameIsIgnored) {
-    std::vector<std::string> otherCalls;
-    // The name is taken, so the call returns false and the first library stays. A null library is
+    // The name is taken, so the new library is refused and the first one stays. A null library is
     // refused as well and leaves its name unregistered.
-    EXPECT_FALSE(Assets::registerLibrary("default", std::make_unique<FakeLibrary>(&otherCalls)));
+    EXPECT_EQ(addLibrary("default", &otherCalls), nullptr);
     EXPECT_FALSE(Assets::registerLibrary("empty", nullptr));
     EXPECT_EQ(Assets::getLibrary("default"), library);
     EXPECT_EQ(Assets::getLibrary("empty"), nullptr);
@@ -222,12 +229,8 @@
 }
 
 TEST_F(AssetsTest, PollReachesEveryLibrary) {
-    std::vector<std::string> otherCalls;
-    auto other = std::make_unique<FakeLibrary>(&otherCalls);
-    // Kept because the facade takes ownership on the next line while the poll counter is still
-    // needed.
-    FakeLibrary* second = other.get();
-    Assets::registerLibrary("extra", std::move(other));
+    FakeLibrary* second = addLibrary("extra", &otherCalls);
+    ASSERT_NE(second, nullptr);
     Assets::poll();
     Assets::poll();
     EXPECT_EQ(library->polls, 2);
